The debugging heap promises that a freed block is filled with 0x7A and held back from the C heap for a while, but the tests do not check what a freed block contains. Please cover this for ordinary frees of plain, zeroed and zero-extended blocks, and for the block a growing resize leaves behind. A stale pointer is only easy to recognise while that pattern is reliable.

utl_mem.h says that the debugging heap fills freed blocks with 0x7A and holds them back from the C heap for a while. In the resize test, the lines after UTL_DMEM_REALLOC establish that q differs from p and that the first 10 bytes of q read 0x11. They say nothing about p, the block that was given up. If the heap stopped overwriting released data, these checks would still pass, and a caller reading through a stale pointer would see plausible old contents.

The resize needs one more check, placed directly after EXPECT_NE(q, p): the 10 bytes at p must read 0x7A. The position matters, because the block has only just been released and no later operation has had a chance to push it out of the held-back set. Normally reading freed memory would be wrong in a test, but here the header's promise to hold the block back is what makes the read legitimate, and it is also the behaviour under test.

Ordinary frees deserve a case of their own, next to the double-free test, which depends on the same holding back. I use a small table whose rows make a 24-byte block with UTL_DMEM_ALLOC, with UTL_DMEM_CALLOC as 3 times 8, and with UTL_DMEM_RECALLOC as 16 plus 8. Relying on the double-free test alone is not enough, since its code words show that the heap recognises a released block, not that the data was overwritten. Comparing all 24 bytes also catches a fill that covers only the beginning of the data.

Each row first writes 0x42 over the whole block, so neither the 0xEE of fresh memory nor the zeros of a cleared block can be mistaken for the result. After a silent free, the 24 bytes must read 0x7A. If the heap skipped the fill, they would still read 0x42 and AllBytes would return false. For the resize, a missing fill would probably leave the caller's former bytes at p, and the present lines would accept that, while the new check rejects it.

Holding back needs a separate observation, because a heap could fill a block and still hand its memory out again at once. So each row requests another 24 bytes right after the free, which is the request most likely to get the same address from a C heap. The new pointer must differ from p, and writing 0x42 through it must leave the pattern at p intact. I make only one allocation in between, because the header says "for a while" without giving a number, and the test should not invent a limit. The second block is then freed, and the live byte count must be 0 at the end, which confirms that held-back blocks are not counted as live.

@@ -442,6 +442,9 @@
   unsigned char* q = static_cast<unsigned char*>(UTL_DMEM_REALLOC(p, 20, "resized", 77));
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);  // a resize always moves
+  // The block left behind was freed, so its data carries the fill for freed memory. It can still be
+  // read because the heap holds freed blocks back for a while.
+  EXPECT_TRUE(AllBytes(p, 10, 0x7A));
   EXPECT_TRUE(AllBytes(q, 10, 0x11));
   EXPECT_TRUE(AllBytes(q + 10, 10, 0xEE));
   // The new block has a new sequence number and the caller's place.
@@ -469,6 +472,37 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
+// A stale pointer reads the fill for freed memory, not the former contents or a newer block's data.
+TEST_F(DebugHeap, FreedBlocksAreFilledAndHeldBack) {
+  struct Case {
+    const char* name;
+    void* (*make)();  // gives a block of 24 bytes
+  };
+  const Case cases[] = {
+      {"alloc", [] { return UTL_DMEM_ALLOC(24, kSrc, __LINE__); }},
+      {"calloc", [] { return UTL_DMEM_CALLOC(3, 8, kSrc, __LINE__); }},
+      {"recalloc",
+       [] { return UTL_DMEM_RECALLOC(UTL_DMEM_ALLOC(16, kSrc, __LINE__), 16, 8, kSrc, __LINE__); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char* p = static_cast<unsigned char*>(c.make());
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x42, 24);
+    EXPECT_EQ(Stdout([&] { UTL_DMEM_FREE(p, kSrc, __LINE__); }), "");
+    EXPECT_TRUE(AllBytes(p, 24, 0x7A));
+    // A request of the same size is the likeliest to be given the memory again, so it shows that
+    // the freed block is held back.
+    unsigned char* newer = static_cast<unsigned char*>(UTL_DMEM_ALLOC(24, kSrc, __LINE__));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, p);
+    memset(newer, 0x42, 24);
+    EXPECT_TRUE(AllBytes(p, 24, 0x7A));
+    UTL_DMEM_FREE(newer, kSrc, __LINE__);
+  }
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);
 }
 
 TEST_F(DebugHeap, DoubleFreeIsRecognisedAndLeftAlone) {
